The cursor readout tests press the marker and move the cursor on a surface 512 units wide only. Other transform sizes are checked just for the bare conversion to Hz. A press or a move that ignored the width it is given would therefore still pass.

Please cover a narrower and a wider surface too: where a left press puts the marker, what the caption shows over the plot and over the waterfall, that the level stays independent of the width, and that a marker keeps its frequency when the size changes afterwards. Existing checks must stay as they are.

The weakness is in what the fixture can express. MoveOverPlot and MoveOverWaterfall both pass kWidth to TrackPlotCursor and TrackWaterfallCursor, so a caption obtained through either helper belongs to a surface 512 units across. The presses around them do the same: the marker tests call PressMarker with kWidth. The width is a real parameter of all three functions, yet these calls never vary it.

FrequencyFollowsTheTransformSize does use a table with a scaleWidth column, but it passes that width to CursorFrequency directly. That pins the conversion itself, not the functions that are supposed to apply it. If TrackWaterfallCursor ignored its last argument and used 512, the direct check of CursorFrequency would still pass, and so would the captions taken at 512.

One input shows the gap. The conversion is x / ScaleWidth x 8000 / 2, so x = 16 on a width of 512 is 125 Hz, while the same x on a width of 32 is 2000 Hz. Today MoveOverWaterfall(16) can only ask for the first reading. With the width as an argument, MoveOverWaterfall(16, kNarrowWidth) has to give 2000.0Hz, and an implementation stuck on 512 would give 125.0Hz and fail.

I give both helpers a trailing width parameter that defaults to kWidth. The calls that exist keep compiling and keep their meaning, so their expectations need no change. The alternative is to call TrackPlotCursor and ReadoutCaption by hand in each new test, but that repeats exactly the pair of calls the helpers exist to wrap. A mutable width in the fixture would also work, but then a reader would have to look back through the test to know which width a move uses.

Two named widths are enough beside 512: 32 for N = 64 and 32768 for N = 65536, since a surface is N/2 units wide. The second is the largest transform that the state record has room for. Both are powers of two, so the frequencies I pick come out exact or sit well away from a rounding boundary in the caption. I leave FFTPoints alone, because the conversion is declared in terms of the width argument and not of the state's transform size.

For the press, I keep x at 16 and change only the width. The marker should then land at 2000 Hz, 125 Hz and 1.953125 Hz for widths of 32, 512 and 32768. Holding x fixed makes the width the only possible cause of the difference. I check MarkerFreq directly here, because one decimal in the caption would hide most of the last value.

For the moves, the plot and the waterfall should show the same frequency part for the same x and width, and differ only in the level. One table can therefore serve both surfaces, with 50.dB appended for the plot and -999.dB for the waterfall. No marker is pressed in that test, so the offset equals the frequency. The rows include the right edge at the narrow width, which reads 4000.0Hz, and a single bin at the wide one, which is about 0.122 Hz and reads 0.1Hz.

The case that matters most to a user is probably a marker set at one size and read at another. MarkerFreq holds Hz and not a position, so the marker should survive the change. A left press at x = 64 on 512 sets 500 Hz. A move to x = 16 on 32 then reads 2000.0Hz with an offset of 1500.0Hz. A move to x = 4096 on 32768 is 500 Hz again, so the offset must be 0.0Hz. If the marker were kept as a position and converted again with the current width, x = 64 would mean 8000 Hz on the narrow surface and the offset would be wrong.

The level needs the opposite check. It is (BaseY - y) / DBScale, in which the width plays no part, so the same y must give the same CsrLevel at all three widths. I use 45.67 dB with a tolerance of 1e-4, because YOfLevel rounds to float and an exact comparison would be fragile. With the width now passed next to x and y, this check also guards against the width leaking into the vertical calculation.

I do not take positions left of the surface through the press and move functions. The conversion is defined there, but whether a press or a move should accept such a position is a separate question. The new expectations rest on the declared formula and on caption forms that are already established, such as 0.0Hz for a zero offset, so they should hold with the program as it stands. Nothing outside the tests has to change.

@@ -13,6 +13,9 @@
 constexpr float kWidth = 512;
 constexpr float kBaseY = 273;
 constexpr float kDBScale = static_cast<float>(273 / 100.0);
+// The widths of both surfaces at two other transform sizes.
+constexpr float kNarrowWidth = 32;  // N = 64
+constexpr float kWideWidth = 32768; // N = 65536
 constexpr int kLeft = 1;
 constexpr int kRight = 2;
 constexpr int kMiddle = 4;
@@ -25,12 +28,12 @@
     // The y at which the plot shows a level of `db`.
     static float YOfLevel(double db) { return static_cast<float>(kBaseY - db * kDBScale); }
 
-    std::string MoveOverPlot(float x, float y) {
-        TrackPlotCursor(*state, x, y, kWidth);
+    std::string MoveOverPlot(float x, float y, float width = kWidth) {
+        TrackPlotCursor(*state, x, y, width);
         return ReadoutCaption(*state);
     }
-    std::string MoveOverWaterfall(float x) {
-        TrackWaterfallCursor(*state, x, kWidth);
+    std::string MoveOverWaterfall(float x, float width = kWidth) {
+        TrackWaterfallCursor(*state, x, width);
         return ReadoutCaption(*state);
     }
     std::string LevelPart(float y) {
@@ -67,6 +70,13 @@
     EXPECT_EQ(MoveOverWaterfall(32), "250.0Hz  (-250.0Hz  )-999.dB");
 }
 
+TEST_F(Readout, TheMarkerKeepsItsFrequencyWhenTheTransformSizeChanges) {
+    PressMarker(*state, kLeft, 64, kWidth);
+    EXPECT_EQ(MoveOverWaterfall(16, kNarrowWidth), "2000.0Hz  (1500.0Hz  )-999.dB");
+    EXPECT_EQ(MoveOverPlot(4096, YOfLevel(50), kWideWidth), "500.0Hz  (0.0Hz  )50.dB");
+    EXPECT_EQ(state->MarkerFreq, 500.0f);
+}
+
 TEST_F(Readout, OnlyTheLeftButtonMovesTheMarker) {
     PressMarker(*state, kLeft, 64, kWidth);
     for (int button : {kRight, kMiddle, 0}) {
@@ -75,6 +85,21 @@
     }
     PressMarker(*state, kLeft, 256, kWidth);
     EXPECT_EQ(state->MarkerFreq, 2000.0f);
+}
+
+TEST_F(Readout, APressPlacesTheMarkerByTheGivenWidth) {
+    struct Case {
+        float width, hz;
+    };
+    const Case cases[] = {
+        {kNarrowWidth, 2000},
+        {kWidth, 125},
+        {kWideWidth, 1.953125f},
+    };
+    for (const Case& c : cases) {
+        PressMarker(*state, kLeft, 16, c.width);
+        EXPECT_FLOAT_EQ(state->MarkerFreq, c.hz) << "width " << c.width;
+    }
 }
 
 TEST_F(Readout, APressDoesNotTouchTheCursorFields) {
@@ -106,11 +131,35 @@
     }
 }
 
+TEST_F(Readout, TheLevelDoesNotDependOnTheTransformSize) {
+    for (float width : {kNarrowWidth, kWidth, kWideWidth}) {
+        MoveOverPlot(16, YOfLevel(45.67), width);
+        EXPECT_NEAR(state->CsrLevel, 45.67f, 1e-4) << "width " << width;
+    }
+}
+
 TEST_F(Readout, BeforeStartTheBaseLineIsZeroSoLevelsAreNegative) {
     state->BaseY = 0;
     EXPECT_EQ(LevelPart(100), "-36.6dB"); // -100 / 2.73
     EXPECT_EQ(LevelPart(27.3f), "-10.dB");
     EXPECT_EQ(LevelPart(0), ".dB");
+}
+
+TEST_F(Readout, BothSurfacesShowTheSameFrequencyAtOtherTransformSizes) {
+    struct Case {
+        float x, width;
+        std::string frequencies;
+    };
+    const Case cases[] = {
+        {16, kNarrowWidth, "2000.0Hz  (2000.0Hz  )"},
+        {32, kNarrowWidth, "4000.0Hz  (4000.0Hz  )"}, // right edge
+        {16, kWidth, "125.0Hz  (125.0Hz  )"},
+        {1, kWideWidth, "0.1Hz  (0.1Hz  )"}, // one bin
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(MoveOverPlot(c.x, YOfLevel(50), c.width), c.frequencies + "50.dB");
+        EXPECT_EQ(MoveOverWaterfall(c.x, c.width), c.frequencies + "-999.dB");
+    }
 }
 
 TEST_F(Readout, FrequencyFollowsTheTransformSize) {
